Several cases in the judge tests can pass when the judge is wrong. After a second press they look only at the latest judgement, so an extra one before it goes unnoticed. The expiry case takes its expected number of notes from the chart it has just loaded, so a lost note lowers both sides. The health case never checks which judgement moved the health. The long-note case counts holds only at the end, so holds at the wrong moments still pass. Make these cases fail on surplus, missing, mistimed or wrong judgements, without weakening any present check.

The rig collects every published judgement in `rig.judged`, so each of these tests has the full history available. Several of them use only a small part of it. They read `rig.judged.back()`, or they count matching entries once everything is over. That is a fault in the logic of the tests: they state what the judge does, but they also accept runs in which it does something else as well.

The early-press case shows this most simply. After the second press it compares only `rig.judged.back()` with a Sick on the note. If the judge published a stray None or a second Miss between the two presses, the last entry would still be that Sick. The 340 points might not reveal it either, because an expiry takes no score. I want the whole list compared: the Miss without a note, then the Sick with it.

Once the list is compared, it makes sense to move the song past the end of the window and compare again. The note is at 1 s and its window ends at about 1.167 s, so 1.3 s is late enough. A note that was hit but stayed in the queue would add a None there. The health is worth pinning at the same point: 1 − 0.04 + 0.023 gives 0.983, and an unwanted expiry would bring it down to 0.943.

The expiry case has a different fault. Its `count` is read from `sectionNotes2->size()`, that is, from the program under test. Suppose the loader merged two notes with the same time in the same lane. For the second chart `count` would then be 1, one None would be published, and the expectation built from `count` would agree. The case meant to show that neither note is left behind would pass with one of them gone.

So the number of notes belongs next to the chart text in the table: 1 for the first chart and 2 for the second. An assertion that the loaded section holds that many notes separates a loading fault from a judging fault. With the merged chart from the example, the present lines compare 1 with 1, while the new assertion compares 1 with 2 and stops the test. I keep the names `notes` and `count` through a structured binding, so the checks between the table and the end of the loop body keep their meaning.

The end of that same case is also too loose. It presses at 2 s and asks only that the last result is Miss, ignoring both the lane and anything published since the window ended. I compare the list before the press, which shows that no note expires twice, and again after it with one more Miss in lane 0. With two notes that is two Nones and then the Miss. The score is then −10, and the health is 1 − 3 × 0.04 = 0.88.

The case for the oldest waiting note has the same `back()` weakness, and there the order of the judgements is the very subject. The full list should be the Good on the first note followed by the Sick on the second. The score adds up to 200 + 350 = 550. By 1.4 s both windows are over, the later one at about 1.267 s, so an unchanged list at that time shows that both notes have left the queue. The health of 1.046 confirms two hits and no expiry.

The health case describes its three rows in trailing comments as a miss, an expiry and a hit, but it never checks those descriptions. A miss and an expiry both cost 0.04, so if the press at 0.5 s were treated as an expiry, the health would still stop at 0 and the match would still be lost. I put the expected result into the row and compare the single judgement. Only the hit names its note, so the expected note is null for the other two rows.

In two of those rows the judgement also sets the state to Die. `SetHealth` sets that state before it notifies the health listeners, and a listener list invokes the snapshot it started with, so the rig's own listener probably still records the judgement. Whether anything reacting to Die publishes a further judgement still has to be checked. If something did, that would be exactly the kind of surplus this check is meant to expose.

The long-note case needs the most care. At present it counts the Hold entries after the loop and checks that the list is one longer. If all eight holds were published together at 2 s, the count would be 8, the size 9 and the score 600, and these checks would accept it. The case is supposed to show checks along the tail, so it has to look at the count while the song is running.

I sample the count at steps that fall well between two checks. The fourth and fifth checks are at 1.5 s and 1.6333 s, so with the same spacing of 0.1333 s the first is at 1.1 s. Steps 5, 17, 30, 43, 56, 70 and 83 are 1.05 s, 1.17 s, 1.3 s, 1.43 s, 1.56 s, 1.7 s and 1.83 s. A held note should show 0, 1, 2, 3, 4, 5 and 6 holds there. With the key released at 1.55 s, the counts should be 0, 1, 2, 3, 4, 4 and 4. In the faulty example with all holds at 2 s, step 17 gives 0 where 1 is expected.

Comparing the exact step of each hold would be the stricter alternative, but it would tie the test to rounding: the clock is built from `step * 0.01f`, and a check at 1.5 s could come due one step either way. Sampling in the gaps leaves several steps of slack on both sides. I also do not pin the time of the eighth hold, because the spacing puts it just beyond the end of the tail at 2 s, and it could equally be meant for the end itself.

At the same steps the score should still be 350, because the 250 is earned only by holding to the end. A bonus paid at the sixth check would pass today, since the score is compared only after the loop. The final list then becomes an exact expectation: the Sick first, followed by `c.holds` entries of Hold in lane 1 with the same note. It covers both the old count and the old size, and it also fixes the order and the grade of the hit.

All of this stays within the tests and uses the rig as it is, with `std::find` and `std::count` from the already included `<algorithm>`. No check becomes weaker, because each comparison with the last entry or with a count is replaced by one that implies it. The expected values follow from the scores and health steps these tests already rely on, so a judge that works correctly should still satisfy them.

@@ -86,23 +86,34 @@
     rig.Release(0);
     rig.At(1.0f);
     rig.Press(0);
-    EXPECT_EQ(rig.judged.back(), (Judgement{InputResult::Sick, 0, &rig.Note(0, 0)}));
+    // The whole list is compared, so that a judgement published in between would show.
+    const std::vector<Judgement> missThenHit{{InputResult::Miss, 0, nullptr},
+                                             {InputResult::Sick, 0, &rig.Note(0, 0)}};
+    EXPECT_EQ(rig.judged, missThenHit);
+    rig.At(1.3f);  // past the window's end: the note was hit, so it does not expire as well
+    EXPECT_EQ(rig.judged, missThenHit);
+    EXPECT_FLOAT_EQ(rig.match.health(), 0.983f);  // 1 − 0.04 + 0.023
     // The miss took 10 and the hit adds 350: −10 + 350 = 340. The early press did not use the note
     // up.
     EXPECT_EQ(rig.match.score(), 340);
 }
 
 TEST(Judgement, AnUnhitNoteExpiresWithNoneAtTheEndOfItsWindow) {
-    for (const char* notes : {
-             "[1000, 0, 0]",
-             "[1000, 0, 0], [1000, 0, 0]",  // the same time twice: neither is left behind
+    struct Case {
+        const char* notes;
+        std::size_t count;
+    };
+    for (const auto& [notes, count] : {
+             Case{"[1000, 0, 0]", 1},
+             Case{"[1000, 0, 0], [1000, 0, 0]", 2},  // the same time twice: neither is left behind
          }) {
         SCOPED_TRACE(notes);
         LaneRig rig;
         ASSERT_TRUE(rig.Play(OneSection(true, notes)));
-        // The count comes from the loaded chart, so the same checks serve one note and two. With
-        // two, both expire in the same step and health falls to 1 − 2 × 0.04 = 0.92.
-        const std::size_t count = rig.chart.Value()->notes[0].sectionNotes2->size();
+        // The count is written in the table and not read from the loaded chart: a note lost in
+        // loading would otherwise lower the expectation too. With two notes, both expire in the
+        // same step and health falls to 1 − 2 × 0.04 = 0.92.
+        ASSERT_EQ(rig.chart.Value()->notes[0].sectionNotes2->size(), count);
         // 1.16 s and 1.17 s lie on either side of the window's end at about 1.167 s.
         rig.At(1.16f);
         EXPECT_TRUE(rig.judged.empty());
@@ -113,8 +124,13 @@
         // 10 points.
         EXPECT_EQ(rig.match.score(), 0);
         rig.At(2.0f);
+        std::vector<Judgement> expected(count, Judgement{InputResult::None, 0, nullptr});
+        EXPECT_EQ(rig.judged, expected);  // no note expires twice
         rig.Press(0);  // nothing stale waits
-        EXPECT_EQ(rig.judged.back().result, InputResult::Miss);
+        expected.push_back(Judgement{InputResult::Miss, 0, nullptr});
+        EXPECT_EQ(rig.judged, expected);
+        EXPECT_EQ(rig.match.score(), -10);
+        EXPECT_FLOAT_EQ(rig.match.health(), 1.0f - 0.04f * static_cast<float>(count + 1));
     }
 }
 
@@ -130,7 +146,15 @@
     rig.Release(0);
     rig.At(1.12f);
     rig.Press(0);
-    EXPECT_EQ(rig.judged.back(), (Judgement{InputResult::Sick, 0, &rig.Note(0, 1)}));
+    const std::vector<Judgement> inOrder{{InputResult::Good, 0, &rig.Note(0, 0)},
+                                         {InputResult::Sick, 0, &rig.Note(0, 1)}};
+    EXPECT_EQ(rig.judged, inOrder);
+    EXPECT_EQ(rig.match.score(), 550);  // 200 + 350
+    // The later window ends at 1.1 + 1/6 ≈ 1.267 s. Each press took its own note out of the queue,
+    // so neither is left to expire.
+    rig.At(1.4f);
+    EXPECT_EQ(rig.judged, inOrder);
+    EXPECT_FLOAT_EQ(rig.match.health(), 1.046f);  // 1 + 2 × 0.023
 }
 
 // Each case starts close enough to a bound for one judgement to cross it: 0.03 − 0.04 and 0.02 −
@@ -142,11 +166,12 @@
         float pressAt;  // 0: no press, the note expires
         float expected;
         bool dies;
-    };
-    for (const Case& c : {
-             Case{0.03f, 0.5f, 0.0f, true},   // a miss
-             Case{0.02f, 0.0f, 0.0f, true},   // an expiry
-             Case{1.99f, 1.0f, 2.0f, false},  // a hit
+        InputResult result;  // the one judgement that crosses the bound
+    };
+    for (const Case& c : {
+             Case{0.03f, 0.5f, 0.0f, true, InputResult::Miss},
+             Case{0.02f, 0.0f, 0.0f, true, InputResult::None},   // an expiry
+             Case{1.99f, 1.0f, 2.0f, false, InputResult::Sick},  // a hit
          }) {
         SCOPED_TRACE(c.health);
         LaneRig rig;
@@ -158,6 +183,10 @@
         } else {
             rig.At(1.2f);
         }
+        // A miss and an expiry cost the same health, so the health alone does not tell them apart.
+        // Only the hit names its note.
+        const SectionNote* note = c.result == InputResult::Sick ? &rig.Note(0, 0) : nullptr;
+        EXPECT_EQ(rig.judged, (std::vector<Judgement>{{c.result, 0, note}}));
         EXPECT_FLOAT_EQ(rig.match.health(), c.expected);
         EXPECT_EQ(rig.match.gameState->Current() == GameState::Die, c.dies);
     }
@@ -171,10 +200,16 @@
         float releaseAt;  // 0: held to the end
         int holds;
         std::int32_t score;
-    };
-    for (const Case& c : {
-             Case{0.0f, 8, 350 + 250},
-             Case{1.55f, 4, 350},  // let go between the fourth and fifth checks (1.5 s and 1.6333 s)
+        std::vector<int> holdsByGap;  // the holds judged so far at each of gapSteps
+    };
+    // Steps of the loop below that fall well between two checks, where rounding cannot matter:
+    // 1.05 s is before the first check, 1.17 s between the first and the second, and so on up to
+    // 1.83 s between the sixth and the seventh.
+    const std::vector<int> gapSteps{5, 17, 30, 43, 56, 70, 83};
+    for (const Case& c : {
+             Case{0.0f, 8, 350 + 250, {0, 1, 2, 3, 4, 5, 6}},
+             // let go between the fourth and fifth checks (1.5 s and 1.6333 s)
+             Case{1.55f, 4, 350, {0, 1, 2, 3, 4, 4, 4}},
          }) {
         SCOPED_TRACE(c.releaseAt);
         LaneRig rig;
@@ -196,10 +231,19 @@
             // Step 70 is 1.7 s, after the fifth check at 1.6333 s, the first one to find the key
             // up in the early release case.
             if (step == 70) tailAfterFifthCheck = arrow->TailLength();
+            const auto gap = std::find(gapSteps.begin(), gapSteps.end(), step);
+            if (gap != gapSteps.end()) {
+                const auto holds =
+                    std::count(rig.judged.begin(), rig.judged.end(), Judgement{InputResult::Hold, 1, &note});
+                EXPECT_EQ(holds, c.holdsByGap[static_cast<std::size_t>(gap - gapSteps.begin())]) << "at " << t << " s";
+                EXPECT_EQ(rig.match.score(), 350) << "at " << t << " s";  // no bonus before the end
+            }
         }
-        const auto holds = std::count(rig.judged.begin(), rig.judged.end(), Judgement{InputResult::Hold, 1, &note});
-        EXPECT_EQ(holds, c.holds);
-        EXPECT_EQ(rig.judged.size(), static_cast<std::size_t>(c.holds) + 1);  // the hit and the holds only
+        // The hit comes first, and nothing but the holds follows it.
+        std::vector<Judgement> expected(static_cast<std::size_t>(c.holds) + 1,
+                                        Judgement{InputResult::Hold, 1, &note});
+        expected.front() = Judgement{InputResult::Sick, 1, &note};
+        EXPECT_EQ(rig.judged, expected);
         EXPECT_EQ(rig.match.score(), c.score);
         EXPECT_FLOAT_EQ(rig.match.health(), 1.023f);  // letting go early costs no health
         if (c.releaseAt > 0.0f) {
